The division tests mostly check the checked entry with a separate result. For float quotients in the plain number table, and for powers, the validated entry goes unchecked, as does a result stored over an operand. Empty cells are not asked for their declared type or unchecked entries.

Please make the shared value check, the single-INT division check and the number table also cover the declared result type, the validated entry and a result written over either operand. Zero-divisor refusals and empty cells need the same over-the-operand coverage. Also sample the pointer entry for number quotients and powers. No existing expectation may be lost.

The operator table offers three ways into a cell. `Variant::evaluate` is the checked one, and the validated and pointer evaluators are handed to callers that already know both operand types. A test that stops at the first way says nothing about the other two. At present `expect_value` does stop there: it runs `evaluate`, then looks at the valid flag, the result type and the value, and returns.

`expect_int_division` is better off, because it compares the checked, validated and pointer entries for both quotient and remainder. What it lacks is a result that shares storage with an operand, and it never asks the table what type it declares for the cell. The number loop in the float division test has the same shape as `expect_value`: one checked evaluation into a fresh result, then a comparison with the expected double.

Sharing storage matters because the contract in `variant.h` says that `r_ret` may be one of the operands. An evaluator that writes part of its result, or changes the result's type, before it has finished reading both operands would break that promise. It would still pass every check that uses a separate result. Division is a good place to test this, since INT by FLOAT gives FLOAT, so the result's type often differs from that of the operand it overwrites.

The left side can be covered with `evaluate_in_place`, which the operator test helpers already provide for `a = a op b`. There is no counterpart for `b = a op b`, so I add a small local one, `evaluate_into_right`. It starts with the valid flag false, so a successful evaluation has to set the flag itself. I keep it in the anonymous namespace, because the shared helper header does not need to change for one test file.

The comparison itself moves into `expect_result`, which takes an `Evaluation`, the expected Variant and a short label naming the form. It keeps the three checks that `expect_value` makes today, including the Variant equality that treats NaN as equal to NaN. The label goes into a `SCOPED_TRACE`, so a failure says which form broke. Without it, three forms of one table row would produce failures that look the same.

`expect_other_forms` then gathers what is missing: the declared result type, the two forms that write over an operand, and the validated entry. I considered putting all of this straight into `expect_value`, but the number loop and `expect_int_division` have checks of their own that I want to keep as they are. A separate function lets all three share the new coverage while their present comparisons stay put.

The validated entry expects a result Variant that already has the right type. The typed helper `validated` arranges this through a template argument, which does not fit a table whose rows mix types. Instead I copy the expected Variant and call `zero()` on it, which resets the value and keeps the type. The evaluator pointer is checked with `ASSERT_NE` before it is called, so a missing entry is a test failure and not a crash. This entry has no valid flag, so the helper sets the flag itself before it reuses `expect_result`.

That preparation has one blind spot. When the expected value is itself zero, an evaluator that writes nothing would leave the prepared zero in place and pass. The pointer samples for powers close this for one telling case: 2 to the power -1 is evaluated over a prepared 9 and must come back as 0. The other pointer samples for powers also start from 9, so none of them can pass by leaving the result alone.

Take the last row of the powers table, -8.0 raised to one third, where NaN is expected. Under the present lines, one checked evaluation into a separate Variant must be valid, FLOAT and NaN. Under the new lines the same row also requires the table to declare FLOAT, requires NaN when the result replaces -8.0 and when it replaces the exponent, and requires NaN from the validated entry. A pointer sample with the same operands is checked with `std::isnan`.

A second example is the row that divides the INT 9007199254740993 by 1.0 and expects 9007199254740992.0. Today this shows that the checked entry converts the INT to the nearest double. With the new call, the same rounding has to hold in the validated entry too, and when the FLOAT result overwrites the INT operand. The existing `EXPECT_EQ` on the double stays after it. I also give that loop a trace with the operand texts, since it has none and the new checks need to point at a row.

I do not try to run the pointer entry for every row. It takes bare values, so a generic call would have to reach into the Variant's payload, and test code should not depend on that. Typed samples through the existing `pointer` helper are enough here. They cover infinity of both signs and NaN for number quotients, and all four pairings of INT and FLOAT for powers, including the result that becomes `INT64_MIN` for 2 to the power 63.

Refusals deserve the same treatment. The loop over zero divisors evaluates each row once into a separate result and expects a STRING holding `c.message`. Writing over the right operand is the more delicate case there, because the divisor being tested for zero is the very Variant that receives the reason. `expect_refusal` keeps the three present checks and is applied to the separate result and to both operands. The comment below the loop already states this rule for the dividend, and the loop now holds both sides to it.

For pairs without a cell, the test today expects an invalid evaluation with a NIL result. The header also documents a NIL return type and null evaluators for an empty cell. Callers that fetch evaluators ahead of time probably rely on that null to fall back to `evaluate`, so it belongs in the same test. I add those three expectations, and I also check that an operand used as the result becomes NIL and does not keep its old value.

Every new expectation rests on documented behaviour: the header allows the result to be an operand, and the helper header says the entries of a cell agree except where an operation can fail. The new comparisons between entries are made only on float quotients, powers and INT pairs whose divisor is not refused, so that exception does not apply to them. Refused operands go through the checked entry alone. No operand or expected value already in the tests changes, so a failure here would point at a real difference between the ways into a cell.

@@ -20,7 +20,50 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr float INFF = std::numeric_limits<float>::infinity();
 
-// The quotient and remainder of one pair of INTs agree in all three entries.
+// The checked entry with the right operand as the result (b = a op b).
+Evaluation evaluate_into_right(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	Evaluation evaluation;
+	evaluation.result = p_b;
+	Variant::evaluate(p_op, p_a, evaluation.result, evaluation.result, evaluation.valid);
+	return evaluation;
+}
+
+// One evaluation gave the expected value and type (NaN components match NaN).
+void expect_result(const char *p_form, const Evaluation &p_evaluation, const Variant &p_expected) {
+	SCOPED_TRACE(p_form);
+	EXPECT_TRUE(p_evaluation.valid);
+	EXPECT_EQ(p_evaluation.result.get_type(), p_expected.get_type());
+	EXPECT_TRUE(p_evaluation.result == p_expected) << variant_test::text(p_evaluation.result.stringify());
+}
+
+// One evaluation was refused, with the reason as its result.
+void expect_refusal(const char *p_form, const Evaluation &p_evaluation, const char *p_message) {
+	SCOPED_TRACE(p_form);
+	EXPECT_FALSE(p_evaluation.valid);
+	ASSERT_EQ(p_evaluation.result.get_type(), Variant::STRING);
+	EXPECT_EQ(String(p_evaluation.result), String(p_message));
+}
+
+// What a checked evaluation into a separate result leaves open: the declared result type,
+// the checked entry writing over either operand, and the validated entry.
+void expect_other_forms(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, const Variant &p_expected) {
+	EXPECT_EQ(Variant::get_operator_return_type(p_op, p_a.get_type(), p_b.get_type()), p_expected.get_type());
+	expect_result("result over the left operand", variant_op_test::evaluate_in_place(p_op, p_a, p_b), p_expected);
+	expect_result("result over the right operand", evaluate_into_right(p_op, p_a, p_b), p_expected);
+
+	// The validated entry needs a result that already has the right type.
+	Evaluation validated;
+	validated.result = p_expected;
+	validated.result.zero();
+	const Variant::ValidatedOperatorEvaluator evaluator = Variant::get_validated_operator_evaluator(p_op, p_a.get_type(), p_b.get_type());
+	ASSERT_NE(evaluator, nullptr);
+	evaluator(&p_a, &p_b, &validated.result);
+	validated.valid = true; // This entry has no flag of its own.
+	expect_result("validated entry", validated, p_expected);
+}
+
+// The quotient and remainder of one pair of INTs agree in all three entries, and with
+// either operand as the result.
 void expect_int_division(int64_t p_a, int64_t p_b, int64_t p_quotient, int64_t p_remainder) {
 	SCOPED_TRACE(testing::Message() << p_a << " / " << p_b);
 	const Evaluation quotient = evaluate(Variant::OP_DIVIDE, Variant(p_a), Variant(p_b));
@@ -32,15 +75,16 @@
 	EXPECT_EQ(variant_op_test::pointer<int64_t>(Variant::OP_DIVIDE, p_a, p_b), p_quotient);
 	EXPECT_EQ(variant_op_test::validated<int64_t>(Variant::OP_MODULE, p_a, p_b), p_remainder);
 	EXPECT_EQ(variant_op_test::pointer<int64_t>(Variant::OP_MODULE, p_a, p_b), p_remainder);
-}
-
-// The checked entry gives the expected value and type (NaN components match NaN).
+	expect_other_forms(Variant::OP_DIVIDE, Variant(p_a), Variant(p_b), Variant(p_quotient));
+	expect_other_forms(Variant::OP_MODULE, Variant(p_a), Variant(p_b), Variant(p_remainder));
+}
+
+// The checked and validated entries give the expected value and type, the checked one also
+// with either operand as the result (NaN components match NaN).
 void expect_value(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, const Variant &p_expected) {
 	SCOPED_TRACE(variant_test::text(p_a.stringify() + " " + Variant::get_operator_name(p_op) + " " + p_b.stringify()));
-	const Evaluation e = evaluate(p_op, p_a, p_b);
-	EXPECT_TRUE(e.valid);
-	EXPECT_EQ(e.result.get_type(), p_expected.get_type());
-	EXPECT_TRUE(e.result == p_expected) << variant_test::text(e.result.stringify());
+	expect_result("separate result", evaluate(p_op, p_a, p_b), p_expected);
+	expect_other_forms(p_op, p_a, p_b, p_expected);
 }
 
 } // namespace
@@ -129,10 +173,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(variant_test::text(c.a.stringify() + " " + Variant::get_operator_name(c.op) + " " + c.b.stringify()));
-		const Evaluation e = evaluate(c.op, c.a, c.b);
-		EXPECT_FALSE(e.valid);
-		ASSERT_EQ(e.result.get_type(), Variant::STRING);
-		EXPECT_EQ(String(e.result), String(c.message));
+		expect_refusal("separate result", evaluate(c.op, c.a, c.b), c.message);
+		expect_refusal("result over the left operand", variant_op_test::evaluate_in_place(c.op, c.a, c.b), c.message);
+		// Here the reason replaces the very divisor that was tested.
+		expect_refusal("result over the right operand", evaluate_into_right(c.op, c.a, c.b), c.message);
 	}
 
 	// The result may be the dividend itself: it is replaced by the reason.
@@ -170,6 +214,8 @@
 		{ Variant(int64_t(9007199254740993)), Variant(1.0), 9007199254740992.0 },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(variant_test::text(c.a.stringify() + " / " + c.b.stringify()));
+		expect_other_forms(Variant::OP_DIVIDE, c.a, c.b, Variant(c.expected));
 		const Evaluation e = evaluate(Variant::OP_DIVIDE, c.a, c.b);
 		EXPECT_TRUE(e.valid);
 		ASSERT_EQ(e.result.get_type(), Variant::FLOAT);
@@ -180,6 +226,12 @@
 			EXPECT_EQ(value, c.expected);
 		}
 	}
+
+	// The pointer entries on the bare numbers.
+	using variant_op_test::pointer;
+	EXPECT_EQ(pointer<double>(Variant::OP_DIVIDE, int64_t(1), 0.0), INF);
+	EXPECT_EQ(pointer<double>(Variant::OP_DIVIDE, -1.0, int64_t(0)), -INF);
+	EXPECT_TRUE(std::isnan(pointer<double>(Variant::OP_DIVIDE, 0.0, 0.0)));
 
 	Evaluation e = evaluate(Variant::OP_DIVIDE, Variant(Vector2(1, 1)), Variant(0.0));
 	EXPECT_TRUE(e.valid);
@@ -263,6 +315,16 @@
 	for (const auto &c : cases) {
 		expect_value(Variant::OP_POWER, c.a, c.b, c.expected);
 	}
+
+	// The pointer entries for each pairing of INT and FLOAT, over a prepared 9.
+	using variant_op_test::pointer;
+	EXPECT_EQ(pointer<int64_t>(Variant::OP_POWER, int64_t(-2), int64_t(3), int64_t(9)), -8);
+	EXPECT_EQ(pointer<int64_t>(Variant::OP_POWER, int64_t(2), int64_t(-1), int64_t(9)), 0);
+	EXPECT_EQ(pointer<int64_t>(Variant::OP_POWER, int64_t(2), int64_t(63), int64_t(9)), INT64_MIN);
+	EXPECT_EQ(pointer<double>(Variant::OP_POWER, int64_t(2), 0.5, 9.0), 1.4142135623730951);
+	EXPECT_EQ(pointer<double>(Variant::OP_POWER, 2.0, int64_t(3), 9.0), 8.0);
+	EXPECT_EQ(pointer<double>(Variant::OP_POWER, 0.5, 2.0, 9.0), 0.25);
+	EXPECT_TRUE(std::isnan(pointer<double>(Variant::OP_POWER, -8.0, 1.0 / 3.0, 9.0)));
 }
 
 TEST(VariantOpDivision, NoCellForFloatRemaindersOrVectorPowers) {
@@ -281,5 +343,18 @@
 		const Evaluation e = evaluate(c.op, c.a, c.b);
 		EXPECT_FALSE(e.valid);
 		EXPECT_EQ(e.result.get_type(), Variant::NIL);
-	}
-}
+
+		// An operand used as the result does not keep its value.
+		const Evaluation into_left = variant_op_test::evaluate_in_place(c.op, c.a, c.b);
+		EXPECT_FALSE(into_left.valid);
+		EXPECT_EQ(into_left.result.get_type(), Variant::NIL);
+		const Evaluation into_right = evaluate_into_right(c.op, c.a, c.b);
+		EXPECT_FALSE(into_right.valid);
+		EXPECT_EQ(into_right.result.get_type(), Variant::NIL);
+
+		// The table declares no result type and hands out no entry.
+		EXPECT_EQ(Variant::get_operator_return_type(c.op, c.a.get_type(), c.b.get_type()), Variant::NIL);
+		EXPECT_EQ(Variant::get_validated_operator_evaluator(c.op, c.a.get_type(), c.b.get_type()), nullptr);
+		EXPECT_EQ(Variant::get_ptr_operator_evaluator(c.op, c.a.get_type(), c.b.get_type()), nullptr);
+	}
+}
